On the night summary, the only way to end the night from its own picture is a left click on one small spot, and nothing tells the player that the spot is there. The pointer does not change over it, no hint appears, and the keyboard cannot reach it. Please make the spot show itself: a hand pointer, an "End the night" tool tip, and a visible outline while the pointer is on it or it has keyboard focus. Tab should reach it, and a fresh press of Space or Enter there should end the night with the same result as a click.

The dialog ends the night in mousePressEvent. A left press whose position lies inside CloseSpot() stops the sound, calls done(1) and returns, and any other press goes to CSceneDialog. That test is the only thing in the dialog that treats the spot as a control. There is no widget at that place, so there is nothing to carry a cursor, a tool tip, an accessible name or the keyboard focus. The player has to guess that part of the picture can be clicked.

The keyboard side has the same cause. The constructor creates labels and the report button, and a label normally takes no focus, so the report button is the one stop for Tab. QDialog does close on Escape, but as a rejection with result 0, while a click on the spot gives result 1. No key gives the ordinary ending today.

I want a real child widget over the spot. The alternative is to override mouse move and key handlers in CNightDlg and compute hover by hand, but that needs new declarations in the class and still gives no focus stop or accessible name. A small QWidget subclass in the anonymous namespace, CCloseSpotMark, keeps the work in this source file, and Qt supplies the cursor, the tool tip and the Tab order. It has no signals, so it needs no Q_OBJECT; it takes a std::function to run when a key ends the night.

The mark leaves mouse presses alone. QWidget ignores a press by default, and Qt then offers it to the parent with the position mapped to the parent's coordinates. The spot is QRect(562, 403, 48, 55), so its centre is (585, 430). Today a left press there arrives at the dialog directly, passes the contains test and ends with result 1. With the mark in place, a real click first reaches the mark at (23, 27), is ignored, and reaches the dialog again as (585, 430), so the same test passes. A test that sends its click straight to the dialog, as an existing one does, never meets the mark.

For keys, take Enter with the focus on the spot. At present that situation cannot arise, and Enter goes to whatever has the focus, which is probably the report button. Under the new code the mark's keyPressEvent handles Space, Return and Enter and calls the function it was given, which is done(1). Other keys go to QWidget::keyPressEvent, which ignores them, so Escape still travels up to QDialog and rejects as before.

Auto-repeat needs care. Nightfall can arrive while the player is still holding a key from the battle, and a repeated Enter must not dismiss the summary before it has been read. The mark therefore acts only when isAutoRepeat() is false. It must still consume the repeated event: if it ignored it, QDialog would receive the Enter and could click its default button, which may be the report. Returning without calling ignore() leaves the event accepted.

The creation order matters because it sets the focus chain. I create the mark after AddReportButton, so when the report button exists it stays ahead of the mark and should keep the first focus. AddReportButton returns null when no opener is set, and in that case the mark is the only focus stop and probably has the focus, with its outline, as soon as the dialog opens. That seems right, since ending the night is then the only action available. The focus policy is TabFocus, so a click does not move the focus.

The outline is drawn only while hasFocus() or underMouse() is true; otherwise paintEvent returns and the picture shows through untouched. Qt already repaints a widget on focus changes, and WA_Hover makes it repaint on entering and leaving as well. The pen is two pixels wide, so I inset the rectangle by one pixel on each side, which keeps the whole stroke inside the 48 by 55 area.

The outline should match the heading, whose gold is currently written inside a style sheet string. I would rather not have the same three numbers in two forms, so the gold becomes a constant next to kInk, and a small TextStyle function builds the style text for both colours. The labels get exactly the strings they get now: "color: rgb(236, 214, 150);" for the heading and "color: rgb(46, 30, 16);" for the others. The ink loop looks only for QLabel children, and the mark is a plain QWidget created after it, so the mark is not affected by it.

With two ways to end the night, I want both to go through done(1). The press handler also calls StopSound() just before done(1), and the comment on StopSound says that done stops the sound again, so the first call is redundant. Removing it makes the mouse and the keyboard take the same path, and the sound still stops before the dialog closes. The guard on m_soundOn stays necessary, because the destructor also calls StopSound after an ordinary ending. The comment that explains the guard by the double call on a click has to change, and so does the description at the top of the file.

Lifetime is safe. The mark is a child of the dialog, so it is destroyed with it, and the captured this pointer cannot outlive the dialog. Calling done from inside the mark's key handler hides the dialog and lets exec return; it does not delete the mark while its handler is still running.

A test should send Enter and Space to the widget found at the centre of CloseSpot() and expect result 1 with the sound stopped once. It should also send an auto-repeated Enter and expect the dialog to stay open. A click delivered to that child should end the night just as a click on the dialog does. Checks on the pointing-hand cursor, on the tool tip text, and on Tab moving from the report button to the mark would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds the nightfall summary in the constructor and ties one sound to the dialog's life. The
  * figures become label text at once, so the SideStats need not outlive the constructor. The first
- * show starts the sound, and a click on the close spot, another end through done, or destruction
- * stops it if it has not finished.
+ * show starts the sound, and any end through done, or destruction, stops it if it has not
+ * finished. A click on the close spot ends the night, as do Space and Enter on the mark over it.
  */
 #include "desktop/present/night_dlg.h"
 
@@ -14,7 +14,13 @@
 #include "desktop/present/scene_sound.h"
 #include "desktop/present/scroll_text_dlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,61 @@
 constexpr int kFirstNumber[2] = {804, 807};
 
 const QColor kInk(46, 30, 16);
+// The heading's colour, and the outline of the close spot.
+const QColor kGold(236, 214, 150);
+
+QString TextStyle(const QColor& colour)
+{
+    return QStringLiteral("color: rgb(%1, %2, %3);").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// Lies over the close spot and shows that it can be used: a hand pointer, a tool tip, and an
+// outline while the pointer is on it or it has the focus. Space or Enter on it runs end. Mouse
+// presses pass through to the dialog, which handles them itself.
+class CCloseSpotMark final : public QWidget
+{
+public:
+    CCloseSpotMark(QWidget* scene, const QRect& where, std::function<void()> end)
+        : QWidget(scene), m_end(std::move(end))
+    {
+        const QString name = QStringLiteral("End the night");
+        setGeometry(where);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(name);
+        setAccessibleName(name);
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus() && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(kGold, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down since before the dialog opened must not end the night. Its repeats
+            // are still taken here, or the dialog would press its default button.
+            if (!event->isAutoRepeat())
+                m_end();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_end;
+};
 
 }  // namespace
 
@@ -37,7 +98,7 @@
 
     QLabel* heading = AddText(-1, QRect(0, 18, width(), 40), Qt::AlignHCenter | Qt::AlignVCenter,
                               SceneFont(30, true, true), QStringLiteral("Night of July %1").arg(dayOfMonth));
-    heading->setStyleSheet(QStringLiteral("color: rgb(236, 214, 150);"));
+    heading->setStyleSheet(TextStyle(kGold));
 
     const SideStats* sides[2] = {&union_, &confederate};
     const QString names[2] = {QStringLiteral("Army of the Potomac"), QStringLiteral("Army of Northern Virginia")};
@@ -61,8 +122,10 @@
     // button is added after this loop.
     for (QLabel* label : findChildren<QLabel*>())
         if (label != heading)
-            label->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3);").arg(kInk.red()).arg(kInk.green()).arg(kInk.blue()));
+            label->setStyleSheet(TextStyle(kInk));
     AddReportButton(this, QRect(24, 440, 200, 26), SceneFont(15, true));
+    // Made after the report button, so that the button comes first in the Tab order.
+    new CCloseSpotMark(this, CloseSpot(), [this] { done(1); });
 }
 
 CNightDlg::~CNightDlg()
@@ -91,7 +154,6 @@
 void CNightDlg::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && CloseSpot().contains(event->position().toPoint())) {
-        StopSound();
         done(1);
         return;
     }
@@ -104,9 +166,9 @@
     CSceneDialog::done(code);
 }
 
-// The flag is cleared first and makes repeat calls do nothing, since a click on the spot stops the
-// sound here and again through done. The destructor needs this too, because the pending callback
-// holds a pointer to the dialog.
+// The flag is cleared first and makes repeat calls do nothing, since the destructor calls this
+// again after done. The destructor needs the call for a dialog that never went through done,
+// because the pending callback holds a pointer to the dialog.
 void CNightDlg::StopSound()
 {
     if (m_soundOn) {
